An animation whose node names differ from the reference animation's only in ASCII letter case, such as "pelvis" for "Pelvis", is refused as lacking nodes it has. Such names should match when there is no exact match, and should not count as extra, so these animations can be used.

Today MapAnimationNodes gives a reference node a place only when placeOfName holds exactly the same string. A node that the animation spells with other capitals therefore keeps NOT_IN_ANIMATION, and its name also goes to map.unused because inReference lacks that spelling. MapAnimationNodes throws ANIMATION_LACKS_NODES when the lists differ and a node that the grid reads has no place. The motion setup and the SMD build both pass head.nodes here, so both probably refuse such a file.

Lower-casing the keys of placeOfName would be shorter, but it would merge two animation nodes that differ only in case and could change matches that work now. I prefer a second pass after the exact one. It offers only animation nodes whose exact name the reference lacks, and it fills only reference nodes still without a place, so every exact match stands. Each entry is erased once used, so two reference nodes such as "Bone" and "BONE" do not both take a single "bone": the first in reference order gets it. When the animation itself has several candidates, emplace keeps the first. A matched spelling is also added to inReference, so the loop that fills map.unused passes over it without a change of its own.

Take reference names "Pelvis", "Spine" and animation names "pelvis", "Spine". At present placeOfSource is NOT_IN_ANIMATION, 1 and unused holds "pelvis"; reading node 0 is refused. With the second pass placeOfSource is 0, 1 and unused is empty. With reference names "Bone", "bone" and animation names "Bone", "Hip", the result is the same before and after: "bone" stays NOT_IN_ANIMATION, because "Bone" already has its exact partner, and unused holds "Hip".

Folding covers only A to Z, so it does not depend on the locale and leaves bytes outside ASCII alone. Tests should pin both examples, plus an animation that has both "bone" and "BONE" for a reference "Bone": the first gets the place and the other remains in unused. Whether an existing test expects a refusal on letter case alone still has to be checked. Callers notice two differences: such animations are accepted, and unused no longer names the nodes matched this way.

@@ -17,6 +17,14 @@
 namespace varnex {
 
 namespace {
+// The name with A to Z in lower case; every other byte stays, whatever the locale.
+std::string FoldCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
 // Only names are compared, place by place, and parents are ignored: two lists with the same names
 // in the same order count as one list.
 bool SameNames(const std::vector<SMD_NODE>& a, const std::vector<SMD_NODE>& b) {
@@ -62,6 +70,22 @@
         auto found = placeOfName.find(refNodes[r].name);
         if (found != placeOfName.end()) map.placeOfSource[r] = found->second;
     }
+    // Second pass, for names that differ only in letter case. It offers only the animation's nodes
+    // whose exact name the reference lacks, so it never takes a node matched above.
+    std::unordered_map<std::string, std::size_t> placeOfFolded;
+    for (std::size_t i = 0; i < animNodes.size(); ++i) {
+        if (inReference.find(animNodes[i].name) != inReference.end()) continue;
+        placeOfFolded.emplace(FoldCase(animNodes[i].name), i);
+    }
+    for (std::size_t r = 0; r < refNodes.size(); ++r) {
+        if (map.placeOfSource[r] != ANIMATION_NODES::NOT_IN_ANIMATION) continue;
+        auto found = placeOfFolded.find(FoldCase(refNodes[r].name));
+        if (found == placeOfFolded.end()) continue;
+        map.placeOfSource[r] = found->second;
+        // The matched spelling no longer counts as extra, and this pass offers it only once.
+        inReference.emplace(animNodes[found->second].name, true);
+        placeOfFolded.erase(found);
+    }
     for (const SMD_NODE& node : animNodes) {
         if (inReference.find(node.name) == inReference.end()) map.unused.push_back(node.name);
     }
